The Sky race tests send only one ball through a whole zone. The second ball in the pegs test merely shows that leaving without entering counts for nothing. A board that confuses one ball's state with another's, speeds up the patterns for a crowd, stops them when the first ball leaves, or lets the glass lose its other targets would still pass. Cover races with several balls: counting among the pegs, the pattern rhythm until the last ball leaves, the order of the glass's targets, and the hatch and the PIPSQUEAK rules when another ball touches the zones. Keep every existing check.

The pegs test already puts two balls on the board, but it uses the second one for a single touch: "E:NOPEGS" without a prior "E:PEGS", which must leave mBallsAmongPegs at 0. After that only the player's ball enters and leaves, so the count is only ever expected to be 0 or 1. With those values a counter cannot be told from a simple flag.

That matters because the field is a count of balls that have entered and not left, and each ball carries its own entered and left marks. Suppose the board cleared the count on the first "E:NOPEGS" of any ball that had entered. With one ball the sequence 0, 1, 0 is still correct, and the present checks pass. With three balls the count should go 1, 2, 3, and after two of them leave it should be 1, whereas the faulty board would give 0.

The heat zone test has the same limit. It touches "E:HEATON" twice with one ball, expects one target, and then expects that ball to be gone. The glass hunts the first ball in mTargets, so the order of that list decides the behaviour, and one ball cannot show any order. Nor can it show that removing one target leaves the others alone.

I add several balls to the existing SkyTest fixture instead of starting a race with more players. The fixture's StartRace does accept a player count, but the test course has one start spot, START1-1, and I would first have to check how the board places further players on it. The present test already hands a plain Ball to board->mBalls, so that way is known to work here, and the zone handlers take any Ball.

Building such a ball takes three lines each time, so I move it into a helper, AddBall, which takes x and z. It also sets the position, because two extra balls left at one default position would overlap exactly, and a collision between balls at zero distance is a case I do not want in these tests. I place them at x 300 and beyond, 40 units over the floor. The cylinders stand between x 100 and 220, so a rising cylinder should not reach them.

The loop that collects the firing updates is needed in several tests now, so it becomes PatternUpdates. It runs a number of updates and returns the ones after which mPopTimer equals kPopEvery. That is the same test the present loop makes, so the existing expectation of 1, 76 and 151 over 200 updates stays as it is. I also use it for the stretch of 100 updates with nobody among the pegs, next to the existing check that no cylinder rises.

The helper has one trap: a timer that stands still at exactly 75 would be reported as firing on every update. That does not happen in the resting checks. After the pattern on update 151 the timer is 75, and 49 further updates bring it to 26 at update 200. When the last ball leaves there, the timer stays at 26 and PatternUpdates returns an empty list for the next 100 updates. The original check that the timer does not move also remains.

For the count I let three balls enter, each touching "E:PEGS" twice, and expect 1, 2 and 3. Then the two added balls leave, again with two touches each, and I expect 2 and 1. With only the player's ball left, 200 updates must still fire on 1, 76 and 151. This fails both for a board that stops at the first departure and for one that takes a ball off twice.

The order of those touches is deliberate. The added balls do all their entering and leaving before any update runs, so the test does not rely on them still existing after 200 updates of a race they have no player in. The player's ball is the one that leaves last, and the present test already touches it after the same number of updates.

After the patterns rest, a fresh ball enters, and the count must be 1 again although three other balls carry both marks. I then expect exactly one pattern in the next 75 updates. I do not fix the update on which it falls, because the resting timer suggests 26 but the contract I am sure of is the spacing. One pattern in 75 updates holds whether the timer resumes or starts afresh.

A second test keeps all three balls among the pegs and checks the rhythm at the cylinders themselves. The first update fires and some cylinder rises. I then sink all of them, run 74 updates and expect no pattern and no rising cylinder. The next update, the 76th, fires again. If each ball drove its own pattern or its own step of the timer, cylinders would rise within the 74 quiet updates.

For the glass, three balls enter the heat in order and must hold indices 0, 1 and 2, while a repeated touch by the first keeps the count at 3. Only the first arrival turns the glass, so mTargetYaw must change once and then hold. When the first ball touches "E:HEATOFF" the others move up to 0 and 1, and when it returns it goes to index 2. "E:LIMIT" then removes that ball alone. Finally ForgetBall, which the glass offers as a ball holder, drops one target and leaves the last at index 0. I empty the list before the test ends so that teardown involves no targets.

The hatch opens once for the whole race, so a second ball on "E:TRAPPOP" must change nothing. Comparing mOpened alone would not show a restarted swing, since it is true either way. I therefore set mAngle to 30 after the first touch, let another ball touch the zone, and expect 30 still. At PIPSQUEAK I send both the player's ball and an added ball through the same four zones, then expect the hatch shut and the timer at 0 as before.

No existing expectation is dropped or weakened, and only test code changes. The file already uses std::make_unique and std::vector through other headers, and since the helpers depend on both I include memory and vector directly. The opening comment of the file also has to mention the several-ball cases, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // cylinders' grid slots and checkerboard, numbers outside the grid, one
 // glass at the first group's place, the pillars' places, the hatch), the
 // count of balls among the pegs and the patterns' timing, the six patterns
-// with a scripted random source, and the heat zones.
+// with a scripted random source, and the heat zones. The pegs, the heat
+// zones and the hatch are checked with one ball and with several.
 
 #include "tests/game/core/BoardFixture.h"
 
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,24 @@
   static void SinkAll(SkyRaceBoard& board) {
     for (PopCylinder* cylinder : board.mCylinders) cylinder->mState = PopCylinder::kDown;
   }
+  // One more ball in the race, over the floor at (x, z); the board owns it.
+  static Ball& AddBall(SkyRaceBoard& board, float x, float z) {
+    auto ball = std::make_unique<Ball>(&board);
+    ball->mPosition = Vec3(x, 40.0f, z);
+    Ball* raw = ball.get();
+    board.mBalls.Add(ball.release());
+    return *raw;
+  }
+  // Runs `count` updates of the race and gives the numbers, from 1, of
+  // those that fired a pattern: the timer is full right after one.
+  static std::vector<int> PatternUpdates(SkyRaceBoard& board, int count) {
+    std::vector<int> fired;
+    for (int update = 1; update <= count; ++update) {
+      board.UpdateRace();
+      if (board.mPopTimer == SkyRaceBoard::kPopEvery) fired.push_back(update);
+    }
+    return fired;
+  }
 };
 
 TEST_F(SkyTest, MachinesByDifficulty) {
@@ -89,8 +110,12 @@
       // No cylinders, no glass, and the hatch never opens.
       EXPECT_EQ(cylinders, 0);
       EXPECT_EQ(board->mMagnifier, nullptr);
-      Ball& ball = *PlayerBall();
-      for (const char* name : {"E:TRAPPOP", "E:HEATON", "E:HEATOFF", "E:PEGS"}) Touch(*board, ball, name);
+      // Neither for the player's ball nor for another one.
+      for (Ball* ball : {PlayerBall(), &AddBall(*board, 300, 100)}) {
+        for (const char* name : {"E:TRAPPOP", "E:HEATON", "E:HEATOFF", "E:PEGS"}) {
+          Touch(*board, *ball, name);
+        }
+      }
       board->UpdateRace();
       EXPECT_FALSE(board->mTrapdoor->mOpened);
       EXPECT_EQ(board->mPopTimer, 0);
@@ -114,6 +139,11 @@
     EXPECT_FLOAT_EQ(board->mMagnifier->mPosition.z, 50.0f);
     Touch(*board, *PlayerBall(), "E:TRAPPOP");
     EXPECT_TRUE(board->mTrapdoor->mOpened);
+    // Another ball in the zone does not start the swing again.
+    board->mTrapdoor->mAngle = 30.0f;
+    Touch(*board, AddBall(*board, 300, 100), "E:TRAPPOP");
+    EXPECT_TRUE(board->mTrapdoor->mOpened);
+    EXPECT_FLOAT_EQ(board->mTrapdoor->mAngle, 30.0f);
   }
 }
 
@@ -122,12 +152,10 @@
   SkyRaceBoard* board = StartSky();
   ASSERT_NE(board, nullptr);
   Ball& ball = *PlayerBall();
-  auto other = std::make_unique<Ball>(board);
-  Ball& second = *other;
-  board->mBalls.Add(other.release());
+  Ball& second = AddBall(*board, 300, 100);
 
   // Nobody among the pegs: no pattern.
-  for (int i = 0; i < 100; ++i) board->UpdateRace();
+  EXPECT_TRUE(PatternUpdates(*board, 100).empty());
   EXPECT_TRUE(Rising(*board).empty());
 
   // A ball that reaches the far side without passing the entry (a respawn
@@ -138,12 +166,7 @@
   EXPECT_EQ(board->mBallsAmongPegs, 1);
 
   // The first pattern on the first update, then one every 75.
-  std::vector<int> fired;
-  for (int update = 1; update <= 200; ++update) {
-    board->UpdateRace();
-    if (board->mPopTimer == SkyRaceBoard::kPopEvery) fired.push_back(update);
-  }
-  EXPECT_EQ(fired, (std::vector<int>{1, 76, 151}));
+  EXPECT_EQ(PatternUpdates(*board, 200), (std::vector<int>{1, 76, 151}));
 
   // Leaving counts once; the cylinders then rest.
   for (int i = 0; i < 3; ++i) Touch(*board, ball, "E:NOPEGS");
@@ -151,8 +174,60 @@
   Touch(*board, ball, "E:PEGS");
   EXPECT_EQ(board->mBallsAmongPegs, 0);
   const int32_t timer = board->mPopTimer;
-  for (int i = 0; i < 100; ++i) board->UpdateRace();
+  EXPECT_TRUE(PatternUpdates(*board, 100).empty());
   EXPECT_EQ(board->mPopTimer, timer);
+}
+
+TEST_F(SkyTest, ThePatternsGoOnUntilTheLastBallLeavesThePegs) {
+  Ready();
+  SkyRaceBoard* board = StartSky();
+  ASSERT_NE(board, nullptr);
+  Ball& ball = *PlayerBall();
+  Ball& second = AddBall(*board, 300, 100);
+  Ball& third = AddBall(*board, 400, 100);
+
+  // Every ball counts once, however often it touches the zones.
+  int32_t among = 0;
+  for (Ball* entering : {&second, &ball, &third}) {
+    for (int i = 0; i < 2; ++i) Touch(*board, *entering, "E:PEGS");
+    ++among;
+    EXPECT_EQ(board->mBallsAmongPegs, among);
+  }
+  for (Ball* leaving : {&third, &second}) {
+    for (int i = 0; i < 2; ++i) Touch(*board, *leaving, "E:NOPEGS");
+    --among;
+    EXPECT_EQ(board->mBallsAmongPegs, among);
+  }
+
+  // The one ball left keeps the patterns going; they rest once it leaves.
+  EXPECT_EQ(PatternUpdates(*board, 200), (std::vector<int>{1, 76, 151}));
+  Touch(*board, ball, "E:NOPEGS");
+  EXPECT_EQ(board->mBallsAmongPegs, 0);
+  EXPECT_TRUE(PatternUpdates(*board, 100).empty());
+
+  // The marks of the balls that have left do not hold for a new one.
+  Touch(*board, AddBall(*board, 300, -100), "E:PEGS");
+  EXPECT_EQ(board->mBallsAmongPegs, 1);
+  EXPECT_EQ(PatternUpdates(*board, 75).size(), 1u);
+}
+
+TEST_F(SkyTest, SeveralBallsAmongThePegsShareOneRhythm) {
+  Ready();
+  SkyRaceBoard* board = StartSky();
+  ASSERT_NE(board, nullptr);
+  Touch(*board, *PlayerBall(), "E:PEGS");
+  Touch(*board, AddBall(*board, 300, 100), "E:PEGS");
+  Touch(*board, AddBall(*board, 400, 100), "E:PEGS");
+  ASSERT_EQ(board->mBallsAmongPegs, 3);
+
+  EXPECT_EQ(PatternUpdates(*board, 1), std::vector<int>{1});
+  EXPECT_FALSE(Rising(*board).empty());
+  // Nothing pops between two patterns.
+  SinkAll(*board);
+  EXPECT_TRUE(PatternUpdates(*board, 74).empty());
+  EXPECT_TRUE(Rising(*board).empty());
+  EXPECT_EQ(PatternUpdates(*board, 1), std::vector<int>{1});
+  EXPECT_FALSE(Rising(*board).empty());
 }
 
 TEST_F(SkyTest, ThePatternsPopTheirCylinders) {
@@ -220,4 +295,46 @@
   EXPECT_FLOAT_EQ(glass.mBob, bob + 1.0f);
 }
 
+TEST_F(SkyTest, TheGlassKeepsSeveralBallsInTheOrderTheyCame) {
+  Ready();
+  SkyRaceBoard* board = StartSky();
+  ASSERT_NE(board, nullptr);
+  ASSERT_NE(board->mMagnifier, nullptr);
+  Ball& ball = *PlayerBall();
+  Ball& second = AddBall(*board, 300, 100);
+  Ball& third = AddBall(*board, 400, 100);
+  for (Ball* each : {&ball, &second, &third}) each->mInPlay = true;
+  Magnifier& glass = *board->mMagnifier;
+
+  // The first target turns the glass, the later ones do not.
+  const float rest = glass.mTargetYaw;
+  Touch(*board, ball, "E:HEATON");
+  const float turned = glass.mTargetYaw;
+  EXPECT_NE(turned, rest);
+  for (Ball* each : {&second, &third, &ball}) Touch(*board, *each, "E:HEATON");
+  EXPECT_FLOAT_EQ(glass.mTargetYaw, turned);
+  EXPECT_EQ(glass.mTargets.Count(), 3);
+  EXPECT_EQ(glass.mTargets.IndexOf(&ball), 0);
+  EXPECT_EQ(glass.mTargets.IndexOf(&second), 1);
+  EXPECT_EQ(glass.mTargets.IndexOf(&third), 2);
+
+  // The hunted ball cools: the next one is hunted, and it returns as last.
+  Touch(*board, ball, "E:HEATOFF");
+  EXPECT_FALSE(glass.IsTarget(&ball));
+  EXPECT_EQ(glass.mTargets.IndexOf(&second), 0);
+  EXPECT_EQ(glass.mTargets.IndexOf(&third), 1);
+  Touch(*board, ball, "E:HEATON");
+  EXPECT_EQ(glass.mTargets.IndexOf(&ball), 2);
+
+  // A fall, or a ball the board gives up, takes that ball alone.
+  Touch(*board, ball, "E:LIMIT");
+  EXPECT_FALSE(glass.IsTarget(&ball));
+  EXPECT_EQ(glass.mTargets.Count(), 2);
+  glass.ForgetBall(&second);
+  EXPECT_EQ(glass.mTargets.Count(), 1);
+  EXPECT_EQ(glass.mTargets.IndexOf(&third), 0);
+  Touch(*board, third, "E:HEATOFF");
+  EXPECT_EQ(glass.mTargets.Count(), 0);
+}
+
 }  // namespace
